The only registry test that calls GetOrCreate is the concurrent first-use one, so most of what the registered classes rely on when they use it goes unchecked. Please cover the rest of that contract. An instance already registered under the name is returned and keeps its ownership. A newly made instance belongs to the registry. A constructor may ask for another singleton, which then outlives the one that asked. A constructor that throws leaves no entry, so a later call can succeed. The existing checks stay, and tests that read the deletion order should clean up after themselves.

GetOrCreate is the call behind the get-instance pattern of the registered classes, yet the tests use it in one place only, where two threads request "CGlobalTempBuffer" at the same moment. That test shows that one Slow is constructed, that both threads receive the same pointer and that Count is 1. It does not show who deletes the instance, what happens when the name is already taken, or what happens when a constructor calls back into the registry or throws.

The header makes definite promises about these cases. GetOrCreate takes a recursive lock, calls FindLocked, and returns the found entry through a static_cast. If there is no entry, it runs new T() and registers the result with owned set to 1. The header also says that a constructor may itself ask for another singleton. A change of the mutex type, or of that 1 to a 0, would break real classes while the present tests still pass.

The first case is reuse. I register a stack-allocated Named under "CFontList" with owned 0 and then call GetOrCreate for that name. The result must be the address of that object, and Count must stay at 1. A call for "cfontlist" must then make a different object and bring Count to 2, because the look-up is case-sensitive. A repeated call for "cfontlist" must return the object made by the previous one.

The second case is ownership, and for it I need to observe deletion. Named already pushes its name into the vector behind g_deleted when it is destroyed, so I can use that mechanism again. A Named that GetOrCreate makes comes from new T(), so it carries the name "default". With one pre-registered object called "existing" and one created object, the log must be empty while the registry lives and must hold exactly "default" once the registry is gone.

That test also pins down a subtle point: returning an existing entry must not change its owned flag. If GetOrCreate took ownership of whatever it returned, the registry would call delete on a stack object. The present lines behave correctly here, because the early return happens before any registration, but no test says so.

The way g_deleted is handled today is awkward to repeat. DestructorDeletesOwnedEntriesLastFirst points it at a local vector and sets it back to nullptr in its last statement. If anything left the test early, the global would keep the address of a dead vector, and the next Named to be destroyed would write through it. With one user this is tolerable, but I am about to add two more.

So I put the assignment and the reset into a small scoped class, DeletionLog, which owns the vector. Copying it must be forbidden, since a copy's destructor would clear the pointer while the first log is still in use. I considered having each Named hold a pointer to its own log. That does not work for instances made by GetOrCreate, because new T() passes no arguments, so the global has to stay.

Moving the existing test to DeletionLog gives me a chance to sharpen it. Today it compares the log with {"C", "A"} after the registry is destroyed, then deletes notOwned without looking at the log again. I keep that comparison and add one after the delete, where the log must read {"C", "A", "B"}. This shows that B was still alive and that its deletion was the test's own.

The third case is nesting. FontList's constructor calls GetOrCreate for "CFTLibrary" while the outer GetOrCreate for "CSystemFontList" is still running on the same thread. With the recursive lock, the inner call enters, creates the Library and registers it. The outer call registers the FontList only after its constructor returns. Count is therefore 2, and the Library is the earlier entry.

The deletion order follows from that. The registry deletes the last registered entry first, so the log reads {"list", "library"}, and a dependency obtained in a constructor is still alive when its user is destroyed. The existing lifetime test registers both objects by hand in a chosen order. The nested test shows that GetOrCreate produces the safe order by itself.

Inside the same constructor I also look up "CSystemFontList" and expect nullptr. An object under construction must not be reachable by name, because a caller could then use it half built. FontList needs a way to reach the test's local registry, and new T() again rules out a constructor parameter, so a static pointer is set by the test and cleared before the scope ends. I prefer this to NamedSingletonRegistry::Instance(), which lives until process exit and would carry entries from one test into others.

The fourth case is a constructor that throws. FailsFirst counts its attempts and throws std::runtime_error on the first one. The exception leaves GetOrCreate before RegisterLocked is called, so Find must return nullptr and Count must be 0. The second call constructs normally: attempts is 2, Find returns the new object and Count is 1. The test resets the counter at its start so that it also holds when tests are repeated in one process.

These tests have limits that I accept. If the mutex stopped being recursive, the nested test would most likely hang instead of failing with a message, but a hang in a test with that name still points to the cause. The throwing test retries on the same thread, so it would not notice a recursive lock that was never released. The lock_guard in GetOrCreate takes care of that release, and a check from a second thread could only fail by blocking.

In the concurrent test I add one comparison: the pointer that the first thread received must be the one that Find returns. Count being 1 and the two pointers being equal do not quite say that the registered entry is the shared object. Only std::runtime_error needs a new include, <stdexcept>, and the comment at the top of the file should mention the cases that are now covered. Nothing in the registry itself has to change, since each expectation follows from what the header already does.

@@ -1,10 +1,12 @@
 // The named-singleton registry: first-registered wins, owned entries deleted last-first, one
-// instance under concurrent first use.
+// instance under concurrent first use. GetOrCreate reuses a registered instance, owns what it
+// creates, may be called from a constructor, and registers nothing when a constructor throws.
 #include "swf/util/named_singleton_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,19 @@
 // deletion order.
 std::vector<std::string>* g_deleted = nullptr;
 
+// Points g_deleted at its own list for as long as it lives.
+class DeletionLog {
+ public:
+  DeletionLog() { g_deleted = &names_; }
+  ~DeletionLog() { g_deleted = nullptr; }
+  DeletionLog(const DeletionLog&) = delete;
+  DeletionLog& operator=(const DeletionLog&) = delete;
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class Named : public CSingleton {
  public:
   explicit Named(std::string name = "default") : name_(std::move(name)) {}
@@ -36,6 +51,15 @@
     ++g_constructed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the race window
   }
+};
+
+// Its constructor throws on the first attempt and succeeds afterwards.
+class FailsFirst : public CSingleton {
+ public:
+  FailsFirst() {
+    if (++attempts == 1) throw std::runtime_error("first attempt");
+  }
+  static inline int attempts = 0;
 };
 
 TEST(NamedSingletonRegistry, FindAnswersTheFirstEntryOfAName) {
@@ -51,9 +75,21 @@
   EXPECT_EQ(registry.Count(), 2u);
 }
 
+TEST(NamedSingletonRegistry, GetOrCreateReusesTheEntryOfAName) {
+  NamedSingletonRegistry registry;
+  Named existing("existing");
+  registry.Register(&existing, "CFontList", 0);
+  EXPECT_EQ(registry.GetOrCreate<Named>("CFontList"), &existing);
+  EXPECT_EQ(registry.Count(), 1u);
+  // Another spelling is another name: it gets its own instance, once.
+  Named* created = registry.GetOrCreate<Named>("cfontlist");
+  EXPECT_NE(created, &existing);
+  EXPECT_EQ(registry.GetOrCreate<Named>("cfontlist"), created);
+  EXPECT_EQ(registry.Count(), 2u);
+}
+
 TEST(NamedSingletonRegistry, DestructorDeletesOwnedEntriesLastFirst) {
-  std::vector<std::string> deleted;
-  g_deleted = &deleted;
+  DeletionLog log;
   Named* notOwned = new Named("B");
   {
     NamedSingletonRegistry registry;
@@ -65,9 +101,22 @@
     // null entry is passed over.
     registry.Register(nullptr, "null", 1);
   }
-  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"C", "A"}));
   delete notOwned;
-  g_deleted = nullptr;
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST(NamedSingletonRegistry, GetOrCreateOwnsOnlyWhatItCreates) {
+  DeletionLog log;
+  Named existing("existing");
+  {
+    NamedSingletonRegistry registry;
+    registry.Register(&existing, "CFontList", 0);
+    registry.GetOrCreate<Named>("CFontList");  // found: stays not owned
+    registry.GetOrCreate<Named>("CFTLibrary");  // created: owned
+    EXPECT_TRUE(log.Names().empty());
+  }
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"default"}));
 }
 
 // Looks up another entry from inside its own destructor, so the test can tell whether earlier
@@ -92,6 +141,38 @@
   // Deleted first as the later entry, it still found the earlier CFTLibrary entry, which the
   // registry deleted after it.
   EXPECT_EQ(FindsOthersWhenDeleted::foundAtExit, library);
+}
+
+class Library : public Named {
+ public:
+  Library() : Named("library") {}
+};
+
+// Asks for another singleton from inside its own constructor. GetOrCreate passes no arguments, so
+// the test hands over its registry through the static pointer.
+class FontList : public Named {
+ public:
+  FontList() : Named("list") {
+    foundSelf = registry->Find("CSystemFontList");
+    library = registry->GetOrCreate<Library>("CFTLibrary");
+  }
+  static inline NamedSingletonRegistry* registry = nullptr;
+  CSingleton* foundSelf = nullptr;
+  Library* library = nullptr;
+};
+
+TEST(NamedSingletonRegistry, SingletonCreatedInAConstructorOutlivesItsUser) {
+  DeletionLog log;
+  {
+    NamedSingletonRegistry registry;
+    FontList::registry = &registry;
+    FontList* list = registry.GetOrCreate<FontList>("CSystemFontList");
+    FontList::registry = nullptr;
+    EXPECT_EQ(list->foundSelf, nullptr);  // not registered until constructed
+    EXPECT_EQ(registry.Find("CFTLibrary"), list->library);
+    EXPECT_EQ(registry.Count(), 2u);
+  }
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"list", "library"}));
 }
 
 TEST(NamedSingletonRegistry, NotOwnedRegistrationsGrowTheRegistry) {
@@ -100,6 +181,19 @@
   // The same pointer registered three times is not merged: each call adds an entry.
   for (int call = 0; call < 3; ++call) registry.Register(&fontList, "CSystemFontList", 0);
   EXPECT_EQ(registry.Count(), 3u);
+}
+
+TEST(NamedSingletonRegistry, ThrowingConstructorLeavesNoEntry) {
+  NamedSingletonRegistry registry;
+  FailsFirst::attempts = 0;
+  EXPECT_THROW(registry.GetOrCreate<FailsFirst>("CGlobalTempBuffer"), std::runtime_error);
+  EXPECT_EQ(registry.Find("CGlobalTempBuffer"), nullptr);
+  EXPECT_EQ(registry.Count(), 0u);
+  // The next call constructs again and registers the result.
+  FailsFirst* retried = registry.GetOrCreate<FailsFirst>("CGlobalTempBuffer");
+  EXPECT_EQ(FailsFirst::attempts, 2);
+  EXPECT_EQ(registry.Find("CGlobalTempBuffer"), retried);
+  EXPECT_EQ(registry.Count(), 1u);
 }
 
 TEST(NamedSingletonRegistry, ConcurrentFirstUseMakesOneInstance) {
@@ -114,6 +208,7 @@
   // while the first was still constructing.
   EXPECT_EQ(g_constructed.load(), 1);
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(registry.Find("CGlobalTempBuffer"), seen[0]);
   EXPECT_EQ(registry.Count(), 1u);
 }
 
